The read benchmarks print times and growth figures even when a reader rejects its generated input or gets no records from it, so a quick refusal looks like a fast, linear read. Such a run should say which input was refused, leave out that reader's figures and exit with a failure status.

Each reader passed to `measure` ends in something like `sink = sink + dumpZaf(bytes, counted).sound()`. The verdict is therefore available, but it is only added to a counter that keeps the optimiser from removing the work. `measure` takes the best of three times and prints the figures whatever the verdict was, and `main` returns 0. If a fixture comes out broken, the benchmark times an early exit, and the growth ratios compare refusals instead of reads.

Every reader's result is already zero exactly when the reading is worthless: `sound()`, `looksLikeTouchFile` and `readBmp24` give false, and `decodeTouchFile(bytes).size()` gives 0 when no record is read. So I let the readers return that value, and `measure` both adds it to `sink` and tests it. Validating inside the fixture makers is the alternative, but each maker would need its own test, and a reader that wrongly rejects a good file would still go unnoticed. On a refusal `measure` writes to stderr and returns before printing any figure, because the two growths together need all three sizes. The remaining readers are still measured, and a file-level flag makes `main` return 1. `bench::runChild` already treats a non-zero exit code as a failed measurement, so this fits the existing convention.

Suppose `dumpZaf` finds the 10-font input unsound. Today `sink` gains 0 from the verdict, all five `read_zaf_dump_` figures appear and the exit status is 0. With the change, stderr gets "read_zaf_dump: the input of size 10 was refused", none of those figures is printed and the program exits with 1. If `decodeTouchFile` returns 10000 records for the first touch input, the value is non-zero and the figures keep their names, order and units.

The test happens after the timing, so it costs the measurement nothing. It does not notice a decode that stops partway, since any non-zero count passes. A check should pin down that a normal run still exits with 0 and prints the figures of all six readers, which depends on the fixtures being acceptable, as they probably are.

@@ -75,8 +75,10 @@
     return bmp;
 }
 
+bool anyRefused = false; // a reader did not take its input: the run has failed
+
 // Times `read` on inputs of 1x, 10x and 100x `base` and prints the three times and both
-// growths.
+// growths. `read` returns 0 for an input it refuses; the reader then gets no figures.
 template <typename Make, typename Read>
 void measure(const char *name, int base, Make make, Read read)
 {
@@ -84,7 +86,13 @@
     const int sizes[3] = { base, base * 10, base * 100 };
     for (int i = 0; i < 3; ++i) {
         const QByteArray bytes = make(sizes[i]);
-        ms[i] = bench::bestMilliseconds(3, [&] { read(bytes); });
+        qint64 taken = 0;
+        ms[i] = bench::bestMilliseconds(3, [&] { taken = read(bytes); sink = sink + taken; });
+        if (taken == 0) {
+            std::fprintf(stderr, "read_%s: the input of size %d was refused\n", name, sizes[i]);
+            anyRefused = true;
+            return;
+        }
     }
     const QByteArray prefix = QByteArray("read_") + name + '_';
     for (int i = 0; i < 3; ++i)
@@ -99,19 +107,19 @@
 {
     QCoreApplication app(argc, argv);
     measure("touch_dump", 10000, touchFile,
-        [](const QByteArray &bytes) { sink = sink + dumpTouchFile(bytes, counted).sound(); });
+        [](const QByteArray &bytes) { return dumpTouchFile(bytes, counted).sound(); });
     measure("touch_recognise", 10000, touchFile,
-        [](const QByteArray &bytes) { sink = sink + looksLikeTouchFile(bytes); });
+        [](const QByteArray &bytes) { return looksLikeTouchFile(bytes); });
     measure("touch_decode", 10000, touchFile,
-        [](const QByteArray &bytes) { sink = sink + decodeTouchFile(bytes).size(); });
+        [](const QByteArray &bytes) { return decodeTouchFile(bytes).size(); });
     measure("zaf_dump", 10, zafFile,
-        [](const QByteArray &bytes) { sink = sink + dumpZaf(bytes, counted).sound(); });
+        [](const QByteArray &bytes) { return dumpZaf(bytes, counted).sound(); });
     measure("kpx_dump", 40, kpxFile,
-        [](const QByteArray &bytes) { sink = sink + dumpKpx(bytes, counted).sound(); });
+        [](const QByteArray &bytes) { return dumpKpx(bytes, counted).sound(); });
     measure("bmp_pixels", 10000, bmpFile, [](const QByteArray &bytes) {
         BmpPixels pixels;
         QString error;
-        sink = sink + readBmp24(bytes, &pixels, &error);
+        return readBmp24(bytes, &pixels, &error);
     });
-    return 0;
+    return anyRefused ? 1 : 0;
 }
